When a test built on `GLTest` cannot get its offscreen context, it fails with one fixed sentence: "no offscreen OpenGL context from Mesa (EGL surfaceless)". A missing surfaceless platform, a driver that does not initialise, an unavailable config and a refused context all read the same, so whoever sees the failure on a build machine has to debug EGL by hand to learn which it was. The failure message should also name the EGL call that stopped the setup and give the error EGL reported for it. This should hold for every failing test in a run, not just the first.

The `GLContext` constructor is a chain of EGL calls, and a failure at any of them before the last ends in a bare `return` that leaves `m_valid` false. `GLTest::SetUp` then asserts `m_gl->IsValid()` and prints a fixed sentence. By that time the information that would explain the failure is gone: the constructor knows which step refused, but it tells nobody, and `eglGetError` is never asked.

The causes behind that one sentence need quite different remedies. If `eglGetProcAddress` returns null or the platform display is `EGL_NO_DISPLAY`, the EGL library probably lacks the surfaceless platform. If `eglInitialize` fails, the driver itself is probably missing or broken. If `eglChooseConfig` finds nothing, the driver works but does not offer the requested attributes. Naming the call is therefore most of the help, and the error code narrows it further.

I need a place to keep the call and its error between the constructor and `SetUp`. An accessor on `GLContext` would be the obvious home, but it means changing the class declaration for the sake of one message in this same source file. A small `EglFailure` record in the anonymous namespace, `g_lastFailure`, does the job without touching the interface. `SetUp` builds its context and checks it in the next statement, so "the failure of the latest context" is exactly the one it wants. The record is not guarded against threads, which suits a fixture that creates and checks its context in one function.

The record holds a `const char*` and an `EGLint`, not a finished string. It is then constant-initialised, so a context constructed early in the process cannot meet an unconstructed object, and it owns no heap memory. The text is only put together in `DescribeFailure`, and gtest evaluates the streamed operands only when the assertion fails, so a healthy run never formats anything.

The display is the awkward part. `OpenSurfacelessDisplay` runs its lambda once per process, since `display` is a function-local static. If the failure were written straight to `g_lastFailure` inside the lambda, it would be right for the first context, but later ones would depend on nobody having overwritten it since. I prefer to keep the display's own failure in a second static next to `display` and copy it to `g_lastFailure` on each call. Then the tenth failing test names the same call as the first.

That copy also does the clearing. When the display opened properly, its stored failure is empty, so each new context starts by resetting `g_lastFailure`, and an error from an earlier context cannot linger. The constructor therefore needs no separate reset, provided the comment on `OpenSurfacelessDisplay` says that it sets the record. The static for the failure has to be declared before `display`, because the lambda writes to it; as a static it needs no capture.

`eglGetError` reports on the most recent EGL call in the thread, so it must be asked immediately after the call that failed and before anything else in EGL runs. `FailureOf` takes the name of the call and reads the error in one go, which keeps that order at each site. It also forces me to split the combined test in the lambda: today `d == EGL_NO_DISPLAY` and a failed `eglInitialize` share one condition, and with a single branch I could not say which of the two happened.

Some failures carry no error at all. `eglChooseConfig` can succeed and still return a `count` of 0, and asking for a platform display can give `EGL_NO_DISPLAY` while EGL reports success. Printing "failed with EGL error 0x3000" there would mislead, because that value is `EGL_SUCCESS`. `DescribeFailure` treats that case separately and says that the call gave nothing usable and set no EGL error. For the other errors I print the hexadecimal code and not a symbolic name: the EGL header defines the codes in hexadecimal, so they are easy to look up, and a table of names would still need a numeric fallback.

Take a machine where `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001. At present the test prints "no offscreen OpenGL context from Mesa (EGL surfaceless)" and stops there. With the new lines the same sentence continues with ": eglInitialize failed with EGL error 0x3001". If instead `eglChooseConfig` succeeds with `count` equal to 0, today's text is identical to the first case, while the new one ends in ": eglChooseConfig gave nothing usable and set no EGL error".

The last step deserves a record too. `m_valid` takes the result of `MakeCurrent()`, so a context can be created and still end up invalid. At that point `m_context` has just been set, so a false result can only come from `eglMakeCurrent`, and I can name that call with confidence. I record it in the constructor and leave the method alone, because callers such as the fuzz runner and the drawing benchmark also call `MakeCurrent` themselves, and such a later call is not part of setting up a context.

The sequence of EGL setup calls and the conditions for `IsValid()` stay as they are, and the fuzz runner, which checks `IsValid()` itself, gets the same answer. The only additional EGL call is `eglGetError`, and only after a failure. A test for this would have to make EGL fail, for instance by running a `GLTest` case in a process whose EGL cannot open the surfaceless platform, and check that two cases in that process both name the same call. The existing pixel tests already cover the working path, so they should pass unchanged.

@@ -6,25 +6,65 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The EGL call that stopped a context from being made, and EGL's error for it.
+struct EglFailure
+{
+    const char* call = nullptr;
+    EGLint error = EGL_SUCCESS;
+};
+
+// Of the GLContext made last; it names no call when that context is valid.
+EglFailure g_lastFailure;
+
+// EGL keeps the error of the latest call only: ask right after the failure.
+EglFailure FailureOf(const char* call)
+{
+    return {call, eglGetError()};
+}
+
+std::string DescribeFailure(const EglFailure& failure)
+{
+    std::ostringstream text;
+    text << failure.call;
+    if (failure.error == EGL_SUCCESS)
+        text << " gave nothing usable and set no EGL error";
+    else
+        text << " failed with EGL error 0x" << std::hex << failure.error;
+    return text.str();
+}
+
 // One display for the process, initialised once and never terminated: ending
 // it unloads the driver, and the leak checker then cannot name the driver's
-// own allocations to suppress them.
+// own allocations to suppress them. Its failure is kept beside it, and each
+// call sets g_lastFailure from that: only the first call runs the steps.
 EGLDisplay OpenSurfacelessDisplay()
 {
+    static EglFailure failure;
     static EGLDisplay display = [] {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay == nullptr)
+        if (getPlatformDisplay == nullptr) {
+            failure = FailureOf("eglGetProcAddress for eglGetPlatformDisplayEXT");
             return EGL_NO_DISPLAY;
+        }
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (d == EGL_NO_DISPLAY) {
+            failure = FailureOf("eglGetPlatformDisplayEXT");
+            return EGL_NO_DISPLAY;
+        }
         EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
+        if (!eglInitialize(d, &major, &minor)) {
+            failure = FailureOf("eglInitialize");
             return EGL_NO_DISPLAY;
+        }
         return d;
     }();
+    g_lastFailure = failure;
     return display;
 }
 
@@ -44,29 +84,39 @@
     if (display == EGL_NO_DISPLAY)
         return;
     m_display = display;
-    if (!eglBindAPI(EGL_OPENGL_API))
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        g_lastFailure = FailureOf("eglBindAPI");
         return;
+    }
 
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                     EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+        g_lastFailure = FailureOf("eglChooseConfig");
         return;
+    }
 
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
-    if (surface == EGL_NO_SURFACE)
+    if (surface == EGL_NO_SURFACE) {
+        g_lastFailure = FailureOf("eglCreatePbufferSurface");
         return;
+    }
     m_surface = surface;
 
     // No version asked: Mesa gives a compatibility context with the fixed pipeline.
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT)
+    if (context == EGL_NO_CONTEXT) {
+        g_lastFailure = FailureOf("eglCreateContext");
         return;
+    }
     m_context = context;
     m_valid = MakeCurrent();
+    if (!m_valid)
+        g_lastFailure = FailureOf("eglMakeCurrent");
 }
 
 GLContext::~GLContext()
@@ -104,7 +154,8 @@
 void GLTest::SetUp()
 {
     m_gl = std::make_unique<GLContext>(kWidth, kHeight);
-    ASSERT_TRUE(m_gl->IsValid()) << "no offscreen OpenGL context from Mesa (EGL surfaceless)";
+    ASSERT_TRUE(m_gl->IsValid()) << "no offscreen OpenGL context from Mesa (EGL surfaceless): "
+                                 << DescribeFailure(g_lastFailure);
     glViewport(0, 0, kWidth, kHeight);
 }
 
